In the login password dialog, the check for an empty password field is written out twice, once for each field. The two copies differ only in the entry tested, the hint shown and the field that gets the focus. State that rule once, so that a later change to how an empty entry is refused cannot reach one field and miss the other. Users must see the same hints, order and focus as today.

passwordsAreValid trims the text of both fields into first and second and then tests them. The test for an empty first and the test for an empty second have the same structure: show a hint through m_prompt, put the focus on the field concerned and return false. Three things vary, namely the trimmed entry, the field and the hint text. Nothing is wrong with the result today. The weakness is that one rule is held in two copies, and someone who changes the way an empty entry is refused has to remember both of them.

I will put the rule into a small function in the unnamed namespace, RequireEntry, which takes the prompt, the trimmed entry, its field and the hint to show. It returns true for a non-empty entry; otherwise it shows the hint, focuses the field and returns false. A member function would also work, but it would need a declaration in the class header for something that needs only the prompt and one field. A loop over pairs of fields and texts would be more machinery than two cases deserve. I pass the trimmed entry instead of letting the function read the field, because first and second are still needed for the comparison that follows, and the trimming then stays in one place.

The mismatch branch stays separate. It also starts with a hint, but its comment says that both fields are cleared so that the pair is typed again. That is a different reaction from asking for one missing entry, and folding it in would require a flag or a callback that only one case uses.

Order matters here. The two calls are joined with ||, so a failed first call stops the evaluation and the second field is not examined. With three spaces in the first field and nothing in the second, first and second are both empty strings. The present code shows 请输入密码！, focuses m_password and returns false. The new condition does the same in its first call and shows no second hint. With "abc" in the first field and nothing in the second, the first test passes in both versions, 请确认密码！ is shown, m_password2 gets the focus and the result is false. With "abc " and "abc", both entries trim to "abc", both calls return true and the comparison finds them equal, as it does now.

A test should pin down those cases through TRecordingPrompt, which records each message. Two empty fields must give exactly one hint, the one for the first field, and a missing confirmation must give only the second text. An entry of only spaces should be covered too, since it counts as empty only because of the trimming. Checking the focus probably needs the dialog to be shown and active, so that part may depend on the platform the tests run on. No header has to change, because the new function is local to this source file and uses only TUserPrompt, QLineEdit and QString.

@@ -37,6 +37,17 @@
     auto* field = Named(new QLineEdit(parent), name);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// True when the trimmed entry of a field is not empty. Otherwise shows the request as a hint, puts
+// the focus on the field and returns false.
+bool RequireEntry(TUserPrompt& prompt, const QString& entry, QLineEdit* field,
+                  const QString& request) {
+    if (!entry.isEmpty())
+        return true;
+    prompt.hint(request);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -115,16 +126,10 @@
     // "abc " matches "abc".
     const QString first = m_password->text().trimmed();
     const QString second = m_password2->text().trimmed();
-    if (first.isEmpty()) {
-        m_prompt.hint(QStringLiteral("请输入密码！"));
-        m_password->setFocus();
+    // The second entry is asked for only once the first is there, so at most one hint is shown.
+    if (!RequireEntry(m_prompt, first, m_password, QStringLiteral("请输入密码！")) ||
+        !RequireEntry(m_prompt, second, m_password2, QStringLiteral("请确认密码！")))
         return false;
-    }
-    if (second.isEmpty()) {
-        m_prompt.hint(QStringLiteral("请确认密码！"));
-        m_password2->setFocus();
-        return false;
-    }
     if (first != second) {
         m_prompt.hint(QStringLiteral("两次输入的密码不同，请重新设置！"));
         // On a mismatch both fields are cleared, so the pair is typed again from the first field.
